While a dialog holds the keyboard, an Alt+letter that it shares with the main window's menus does not act reliably. Pressed twice, it can click the dialog's button one time and only focus it the next. A letter naming a tab or a group box can do nothing, and a label whose field is disabled uses the letter up. When two of the dialog's controls share it, one may be favoured. With another window active over a modal one, the modal window's controls are searched instead. The letter should act on the dialog being typed in, the same way at each press, moving between controls that share it.

The Shortcut case of `eventFilter` exists so that the main window's shortcuts stay inert while a dialog holds the keyboard, and so that a letter used by both goes to the dialog. The first part works. The second depends on which object Qt happened to choose, and on `press_own_key` knowing the kind of control the letter names.

When several enabled shortcuts match one key sequence, Qt marks the `QShortcutEvent` as ambiguous and sends it to one of them. At the next press of the same key it sends the event to the next one. So, for a letter shared by the dialog and the main window, the `watched` object is sometimes a main window object and sometimes a control of the dialog.

The present code treats these two cases differently. If `watched` is outside the holder, `press_own_key` runs and clicks the matching button. If `watched` is inside the holder, the filter returns false and Qt delivers the ambiguous event as usual. A `QAbstractButton` answers an ambiguous shortcut by taking the focus without clicking, because Qt assumes the user is still choosing between candidates.

Take a dialog with one button captioned "&Insert" over a main window that also has an "&Insert" menu. Under the present lines, Alt+I clicks the button when Qt picks the menu, and only focuses it when Qt picks the button. With the new lines, both presses go through `press_own_key`, which finds one match and clicks it each time. The event is then reported as handled, so the button does not receive it a second time.

The second weakness is in the search itself. The loop recognises a `QLabel` with a buddy and a `QAbstractButton`, and nothing else. A `QTabBar` page or a `QGroupBox` title also has a mnemonic in Qt, yet when Qt picks the main window's shortcut the loop finds no match, and the filter still returns true. The key disappears, although the dialog has a perfectly good target for it.

I want those two kinds to behave as they do under an unambiguous shortcut in Qt. A tab's letter selects its page and leaves the focus to the page switch. A plain group box passes the focus on to a control inside it, which `QGroupBox` does by itself when `setFocus` reaches it. A checkable group box is toggled as well. Its click method is private, so I set the checked state and emit `clicked`, just as the user's own click would. Disabled or hidden tabs must not match, so the loop checks each page.

The third weakness is the early return. A label is accepted once its letter matches, and `setFocus` is then called on its buddy even if that field is disabled or hidden. Nothing visible happens, and a usable control later in the loop never gets its turn. The state of the field has to be part of the match, so a label with an unusable buddy simply does not count, and the letter can reach the next candidate.

The early return also decides what happens when two controls of the dialog share the letter. Suppose "&Name" and "&Number" are labels of two fields. Whenever Qt picks the main window, the present loop goes to the first field, even if the focus is already there. I collect the matches first instead. With two matches and the focus in the field at index 0, the next index is 1; from index 1 it is (1 + 1) % 2, which is 0. With no match holding the focus, it starts at 0.

With several matches, I only move the focus and click nothing. That is Qt's convention for ambiguous mnemonics, and pressing one of two buttons on a guess would be worse than asking for a Space afterwards. For a tab, moving there means selecting the page and focusing the bar, since otherwise nothing would record which match was reached last. The focus position is therefore compared with both the bar and its current page.

I considered leaving events that Qt sends inside the dialog alone whenever several of its controls match. But then Qt's rotation and mine would run side by side, and a press handled by one could land on the control the other had just reached. One rule for both cases is easier to predict. It applies only to an ambiguous event sent to a widget of the window being typed in; a `QAction` or `QShortcut` of the dialog, or an unambiguous mnemonic, still takes Qt's path.

That window needs some care too. `holding_window` prefers the active modal window, but a non-modal window opened from it may be the active one. The present code would then search the modal window underneath and might press a button there. I choose the active window if it is visible and belongs to the holder through its parents, and the holder otherwise. The question of what stays inert is still answered by the holder, so this affects only where the letter is looked up.

`press_own_key` has to say whether it found anything. For an event sent outside the holder, the answer changes nothing: the main window's shortcut is swallowed either way. For an event sent inside, a false answer lets Qt deliver it, which matters for a button whose shortcut was set separately from its caption. Such a button does not match by mnemonic, and swallowing its event would break a key that works today.

A label keeps its present meaning: it moves the focus to its buddy and does not press it, even if that buddy is a button. This is why I record the control that carries the caption and work out the focus destination from it, instead of storing only the destination, where the difference would be lost. The click itself stays the last action, since it may well close the dialog.

A test should open a dialog over a main window that shares a letter with it, press the key several times, and expect a click at every press. Further cases should cover a tab, a plain and a checkable group box, a label with a disabled field ahead of a usable control, and two fields that take the focus in turn. One more should check that an unshared main window shortcut still does nothing under the dialog. These need an active window for the focus checks, so they probably belong with the existing desktop-style tests of the frame rules.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcutEvent>
@@ -62,6 +63,8 @@
     return false;
 }
 
+bool is_usable(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
 // The window that holds the keyboard apart from the main window: a modal window, else an active dialog.
 QWidget* holding_window() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -74,6 +77,13 @@
     return qobject_cast<QDialog*>(active) && active->isVisible() ? active : nullptr;
 }
 
+// The window whose controls a letter typed now is meant for: the active one where it was opened
+// over `holder`, else `holder` itself.
+QWidget& window_typed_in(QWidget& holder) {
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() && inside(active, &holder) ? *active : holder;
+}
+
 void pass_tab_on(QWidget& window) {
     for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>())
         if (!box->property(keeps_tab_property).toBool()) box->setTabChangesFocus(true);
@@ -81,22 +91,71 @@
         if (!box->property(keeps_tab_property).toBool()) box->setTabChangesFocus(true);
 }
 
+// A control whose caption has the letter typed; of a tab bar, the page with that caption.
+struct lettered_control {
+    QWidget* control;
+    int page;  // -1 for all but a tab bar
+};
+
+// The controls of `window` that `key` names. A label whose field is hidden or disabled is left out,
+// so that the letter reaches another control that has it.
+QList<lettered_control> controls_with_key(QWidget& window, const QKeySequence& key) {
+    QList<lettered_control> found;
+    const auto has_key = [&key](const QString& caption) { return QKeySequence::mnemonic(caption) == key; };
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->window() != &window || !is_usable(*control)) continue;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (label->buddy() && is_usable(*label->buddy()) && has_key(label->text()))
+                found.append(lettered_control{label, -1});
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (has_key(button->text())) found.append(lettered_control{button, -1});
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            if (has_key(group->title())) found.append(lettered_control{group, -1});
+        } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->isTabEnabled(page) && tabs->isTabVisible(page) && has_key(tabs->tabText(page)))
+                    found.append(lettered_control{tabs, page});
+        }
+    }
+    return found;
+}
+
+// Where the keyboard goes for a control's letter: a label's to its field.
+QWidget* focus_goal(const lettered_control& target) {
+    auto* label = qobject_cast<QLabel*>(target.control);
+    return label ? label->buddy() : target.control;
+}
+
+bool is_at(const lettered_control& target, const QWidget* focused) {
+    const QWidget* goal = focus_goal(target);
+    if (!focused || (goal != focused && !goal->isAncestorOf(focused))) return false;
+    return target.page < 0 || static_cast<QTabBar*>(target.control)->currentIndex() == target.page;
+}
+
 // What Alt and a caption's letter does inside `window`: a label's key goes to its field, a button's
-// key presses it.
-void press_own_key(QWidget& window, const QKeySequence& key) {
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->window() != &window || !control->isVisible() || !control->isEnabled()) continue;
-        if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy()) {
-            if (QKeySequence::mnemonic(label->text()) != key) continue;
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && QKeySequence::mnemonic(button->text()) == key) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-            return;
-        }
-    }
+// key presses it, a group box's goes into it (and ticks one that can be ticked), a tab's shows its
+// page. A key several controls share moves the keyboard to the next of them and presses none.
+// False when no control has the key.
+bool press_own_key(QWidget& window, const QKeySequence& key) {
+    const QList<lettered_control> found = controls_with_key(window, key);
+    if (found.isEmpty()) return false;
+    const int count = static_cast<int>(found.size());
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+        if (is_at(found.at(i), window.focusWidget())) next = (i + 1) % count;
+    const lettered_control target = found.at(next);
+    if (target.page >= 0) static_cast<QTabBar*>(target.control)->setCurrentIndex(target.page);
+    // A tab shown by a letter of its own leaves the keyboard where the page puts it.
+    if (target.page < 0 || count > 1) focus_goal(target)->setFocus(Qt::ShortcutFocusReason);
+    if (count > 1) return true;
+    if (auto* button = qobject_cast<QAbstractButton*>(target.control)) {
+        button->click();
+    } else if (auto* group = qobject_cast<QGroupBox*>(target.control); group && group->isCheckable()) {
+        const bool checked = !group->isChecked();
+        group->setChecked(checked);
+        emit group->clicked(checked);
+    }
+    return true;
 }
 
 // A control a user types or chooses a value in, as opposed to the tabs and buttons around the fields.
@@ -130,11 +189,17 @@
                 // A shortcut of the main window would act on its page under the dialog (a new page
                 // the dialog's OK then writes into, a Save As over it).
                 QWidget* holder = holding_window();
-                if (!holder || inside(watched, holder)) return false;
-                // A letter the dialog and the main window's menus both use goes to the dialog.
+                if (!holder) return false;
+                const bool own = inside(watched, holder);
                 const auto* shortcut = static_cast<QShortcutEvent*>(event);
-                if (shortcut->isAmbiguous()) press_own_key(*holder, shortcut->key());
-                return true;
+                if (!shortcut->isAmbiguous()) return !own;
+                // A letter the dialog and the main window's menus both use goes to the dialog,
+                // whichever of them Qt picked this time: a button of the dialog it picked would
+                // only take the focus, not be pressed.
+                QWidget& typed_in = window_typed_in(*holder);
+                const auto* picked = qobject_cast<QWidget*>(watched);
+                if (own && !(picked && picked->window() == &typed_in)) return false;
+                return press_own_key(typed_in, shortcut->key()) || !own;
             }
             case QEvent::Show:
                 if (auto* window = qobject_cast<QWidget*>(watched); window && is_dialog_window(*window)) {
